The offline song tests play every song at one pace: division 96 and a tempo of 500000, which is also the tempo a Standard MIDI File has when it names none. A player that ignored the tempo event, or assumed 96 ticks per quarter note, could therefore pass them. Please cover the song's timing through the card's output: a slower and a faster tempo, a tempo change while the note is held, and a coarser and a finer division. In each case the note should still sound shortly before its due end and be silent a second after it.

The songs in these tests come from OneNoteSong, which takes only the note's length in ticks. The division 96 and the tempo bytes 0x07, 0xA1, 0x20 are fixed in its body, so the songs it builds run at 192 ticks a second. The tempo is the weak part, because 500000 microseconds per quarter note is also what the Standard MIDI File format assumes when a song has no tempo event. A player that skipped the event and started from that default would sound the same in these songs. A fixed division of 96 would go unnoticed in the same way.

That matters because the tick rate is the sequencer's central job. SetTempo takes microseconds per quarter note, and pitDivisor holds the timer input clocks per interrupt, so tempo and division presumably meet in that one value. These tests run the whole program and look at the WAV file it writes, which makes them the right place to check that a written tempo turns into real seconds of sound.

I give OneNoteSong two further parameters, tempo and division, whose defaults are the present values. I prefer this to a second, nearly identical builder, because the events are the same and only three tempo bytes and one header field differ. The calls that pass only ticks keep producing the same bytes: 500000 is 0x07A120, so shifting it by 16, 8 and 0 bits yields 0x07, 0xA1 and 0x20 again. The stop key test, with its 192 * 10 ticks, therefore still plays a ten-second note. The comment above the function has to change, since it states one division and one tempo as fact; that pace moves to the two named defaults beside Rate.

A tempo change in the middle of a song needs a different event list, so it gets its own small builder. It writes the default tempo at the start, turns the note on, places the second tempo event while the note is held, and then releases the note. I write the first tempo explicitly so that the test does not depend on what the player assumes without one. The two tick counts are single delta-time bytes, so both must stay below 128, and the comment says so.

I choose the tick counts so that the note in all five new songs is due to end at 1.5 seconds. Play feeds the program three seconds of input, which leaves room for a full second after the note's end and then half a second of expected silence. That one-second allowance for the release matches how the existing checks treat a one-second note. A shared end time also lets one helper hold the checks, with the end as its argument.

Take 144 ticks as an example. Under the present lines OneNoteSong(144) can only mean 144 ticks at 192 a second, so the note lasts 0.75 seconds. With a tempo of 1000000 the tempo bytes become 0x0F, 0x42, 0x40, the rate is 96 ticks a second, and the note lasts 1.5 seconds. A player that ignored the event would release it at 0.75 seconds, and the window from 1.0 to 1.4 seconds would no longer hold a sounding note. That is why the helper measures a window close to the end as well as the early one from 0.2 to 0.9 seconds.

The fast case has to fail in the other direction. 576 ticks at a tempo of 250000 run at 384 a second and end at 1.5 seconds, while at the default tempo they would last three seconds and still sound between 2.5 and 3.0. The divisions work alike. With division 48, 144 ticks last 1.5 seconds instead of 0.75, and with division 480, 1440 ticks last 1.5 seconds instead of 7.5. For the tempo change, 48 ticks take 0.25 seconds and 120 ticks at the slower tempo take 1.25; if the change were ignored, the note would end at 0.875 seconds, before the late window opens.

The rates stay moderate. With PitInputClock at 1193181, 96 ticks a second needs a divisor of about 12429 and 960 a second about 1243, so both fit a 16-bit timer count. I leave extreme tempos out, because how the player treats them is a separate question.

The helper first asserts that the output has nearly three seconds of samples, since a truncated file must not pass as silence. I do not measure the exact moment of release: the windows are wide enough to tolerate a small start delay, yet narrow enough to tell each intended pace from the one it would be confused with. I use separate test cases instead of one loop, so that each run gets its own folder and a failure names the pace that broke.

@@ -1,5 +1,6 @@
 // zul33 playing a song offline: the note is heard at its pitch through the
-// card's output, and silence follows the song's end and the stop key.
+// card's output for as long as the tempo and the division say, and silence
+// follows the song's end and the stop key.
 #include <cmath>
 
 #include "midi_fixture.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
+
+// The pace of a song that asks for no other: 192 ticks a second.
+constexpr uint32_t DefaultTempo = 500000;  // microseconds per quarter note
+constexpr uint16_t DefaultDivision = 96;   // ticks per quarter note
 
 // The left channel of a 16-bit stereo output file.
 std::vector<double> LeftChannel(const std::string& path) {
@@ -35,12 +40,22 @@
   return count > 1 ? double(count - 1) * Rate / double(last - first) : 0;
 }
 
-// Division 96, tempo 500000 (192 ticks a second): A above middle C held for
-// the given ticks, then the end of the song.
-Bytes OneNoteSong(uint16_t ticks) {
-  return Song(0, 1, 96, {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x45, 0x7F,
-                                uint8_t(0x80 | ticks >> 7), uint8_t(ticks & 0x7F), 0x80, 0x45, 0x00, 0x00,
-                                0xFF, 0x2F, 0x00})});
+// A above middle C held for the given ticks, then the end of the song.
+Bytes OneNoteSong(uint16_t ticks, uint32_t tempo = DefaultTempo, uint16_t division = DefaultDivision) {
+  return Song(0, 1, division, {Track({0x00, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8),
+                                      uint8_t(tempo), 0x00, 0x90, 0x45, 0x7F,
+                                      uint8_t(0x80 | ticks >> 7), uint8_t(ticks & 0x7F), 0x80, 0x45, 0x00, 0x00,
+                                      0xFF, 0x2F, 0x00})});
+}
+
+// The same note, held for `before` ticks at the default tempo and `after`
+// ticks at the given one; both counts are below 128.
+Bytes TempoChangeSong(uint8_t before, uint32_t tempo, uint8_t after) {
+  return Song(0, 1, DefaultDivision,
+              {Track({0x00, 0xFF, 0x51, 0x03, uint8_t(DefaultTempo >> 16), uint8_t(DefaultTempo >> 8 & 0xFF),
+                      uint8_t(DefaultTempo & 0xFF), 0x00, 0x90, 0x45, 0x7F,
+                      before, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo),
+                      after, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
 }
 
 class MidiRun : public MidiTest {
@@ -60,6 +75,15 @@
     EXPECT_EQ(status, 0) << out;
     return LeftChannel(dir + "/out.wav");
   }
+
+  // The note still sounds just before `end` seconds and is silent from a
+  // second after it.
+  static void ExpectNoteEndsAt(const std::vector<double>& out, double end) {
+    ASSERT_GE(out.size(), 3 * Rate - 10);
+    EXPECT_GT(Rms(out, 0.2, 0.9), 0.01);
+    EXPECT_GT(Rms(out, end - 0.5, end - 0.1), 0.01);
+    EXPECT_LT(Rms(out, end + 1.0, 3.0), 1e-3);
+  }
 };
 
 TEST_F(MidiRun, NoteIsHeardAtItsPitchAndSilenceFollowsTheSongsEnd) {
@@ -71,6 +95,26 @@
   EXPECT_LT(Rms(out, 2.0, 3.0), 1e-3);
 }
 
+TEST_F(MidiRun, SlowTempoHoldsTheNoteLonger) {
+  ExpectNoteEndsAt(Play(OneNoteSong(144, 1000000)), 1.5);  // 96 ticks a second
+}
+
+TEST_F(MidiRun, FastTempoEndsTheNoteSooner) {
+  ExpectNoteEndsAt(Play(OneNoteSong(576, 250000)), 1.5);  // 384 ticks a second
+}
+
+TEST_F(MidiRun, TempoChangeTakesEffectUnderAHeldNote) {
+  ExpectNoteEndsAt(Play(TempoChangeSong(48, 1000000, 120)), 1.5);  // 0.25 s, then 1.25 s
+}
+
+TEST_F(MidiRun, CoarseDivisionHoldsTheNoteLonger) {
+  ExpectNoteEndsAt(Play(OneNoteSong(144, DefaultTempo, 48)), 1.5);  // 96 ticks a second
+}
+
+TEST_F(MidiRun, FineDivisionEndsTheNoteSooner) {
+  ExpectNoteEndsAt(Play(OneNoteSong(1440, DefaultTempo, 480)), 1.5);  // 960 ticks a second
+}
+
 TEST_F(MidiRun, StopKeySilencesTheSong) {
   auto out = Play(OneNoteSong(192 * 10), "1.0 tap RBracket\n");
   EXPECT_GT(Rms(out, 0.2, 0.9), 0.01);
